In the sold-products window, the facts about one search type are spread over the whole file. The combo text, box title, missing-input warning, searched column, kind of limits and item table each depend on a bare type number tested somewhere else. A maintainer who adds or corrects a search type has to find every one of those tests, and a missed one pairs the wrong query with the wrong key. We want each type described in one place that the window and both queries follow. Type numbers, SQL texts, warnings, titles and results must stay exactly as they are.

The comment above kTipos already admits the weakness. It says that the position in the array is the search type used all over the window, and that reordering the texts means changing each test on the type. The array itself holds only the four combo texts. What a type means has to be collected from comparisons with 0, 1, 2 and 3 in other functions.

Those comparisons fall into two groups. One group asks where the documents come from: SqlProdutosVendidos tests Tipo == 2, SqlItensVendidos turns the same test into the flag nota, and CarregaItens repeats it on tipoBusca_. The other group asks what kind of limits the user types: cmb_filtroChange compares t with 3, and LocalizarClick tests t < 3 twice, once to read the limits and once to set the parameters. Besides these there are two parallel arrays, titulos and faltando, which are indexed by the same number, and titulos has only three entries.

The most fragile pairing is the one between the item query and CarregaItens. SqlItensVendidos picks the parameter name PCDNOTASAIDA or PCDORDEMSERVICO with its flag, and CarregaItens picks the parameter and the key field with a second flag of its own. If only one of them learned about a new invoice-based type, the item query would have one parameter and the window would set another. ParamByName throws DataSetError for a name the SQL does not have, so the window would fail as soon as it loaded the items.

I therefore describe each type once, in an entry of kTipos. The entry holds the combo text, the box title, the warning for a missing limit, the origin of the documents, the searched column and whether the limits are coupon numbers. The origin is a small structure of its own, because three of the four types share the service orders. It names the item table, the key, the parameter, the quantity column and the sort column. SqlItensVendidos and CarregaItens then read the same origin, so the parameter in the SQL and the one being set come from a single string.

I considered replacing the numbers with an enum. That would make the tests easier to read, but every function would still carry its own tests and its own parallel array, so adding a type would take the same hunt. The number also has to survive as it is: the two SQL functions are declared for other files with an int from 0 to 3, and the form stores the type of the last search as an int. Keeping the number as an index into the table leaves those declarations alone.

A virtual class per type would be the other extreme. The types differ in a handful of strings and one boolean, and only the document query has two truly different shapes. A constant table says this with less code, and I keep the two SELECT texts side by side in SqlProdutosVendidos, chosen by comparing the origin with kOrigemNotas.

In the document query, the condition and the leading sort expression are always derived from one column. For types 0 and 1 the present code writes O.DATA or O.DTNOTA in both places, and for the invoices N.DTEMISSAO is written into the SELECT text twice. Two helpers, CondicaoDaBusca and OrdemDaBusca, build both pieces from the entry. The invoice text gains the placeholders %5 and %6 for them, and the service-order text keeps %3 and %4.

Type 1 shows that the SQL does not move. Today cond becomes O.DTNOTA BETWEEN :PDTINICIAL AND :PDTFINAL and ordem becomes O.DTNOTA. With the table, Coluna is O.DTNOTA and PorCupom is false, so the helpers return the same two strings. For type 2 the filled text still reads N.VALORTOTALNOTA > 0 AND N.DTEMISSAO BETWEEN :PDTINICIAL AND :PDTFINAL, and it still sorts by N.DTEMISSAO first, then by the invoice number expression in %4.

The coupon search needs more care, because its column is wrapped in the LPAD expression of NumeroCupom and its limits are cast to VARCHAR(18). That wrapping moves unchanged into CondicaoDaBusca, and the reasons for it move along as comments. For type 3 both the column and the limits are still padded to 18 characters, so a search from 5 to 100 still finds coupon 7, and the list is still sorted by the padded coupon.

Numbers outside the table deserve a decision, since indexing an array with them would be undefined behaviour. Today the final else of SqlProdutosVendidos treats any number other than 0, 1 and 2 as the coupon search, and SqlItensVendidos treats anything other than 2 as a service order. BuscaDoTipo returns the last entry, the coupon search, for such numbers. Its origin is the service orders, so both functions give what they give now, even for a number such as 7.

That fallback must not leak into the window, where -1 means that no type is chosen. In cmb_filtroChange, t = -1 today shows the date box and changes no title, so the new code checks t >= 0 before it looks at the entry. With t = 3 the coupon box appears with the title " Nº Cupom ", and with t = 0 the date box appears with " Data do Pedido ", as before. One of those titles has a non-ASCII character, so they are now all read with fromUtf8, which gives the same text for the three plain ones. LocalizarClick keeps its own check for t < 0 ahead of the table.

The checks on the typed coupon numbers move into LeCupons, which takes its arguments in the same order as LePeriodo: the two fields, the message for a missing limit and the two results. LocalizarClick then chooses one of the two readers by PorCupom. The checks keep their order and wording. Typing " 7 " and nothing in the second field still gives "Informe o Nº do Cupom ", and typing 7 and 12A still gives "Nº do Cupom inválido!". In both cases the function returns false before tipoBusca_ is set, so the previous list stays loaded.

The item query can be followed the same way. SqlItensVendidos(2) now takes QUANT, ITENSNOTASAIDA, CDNOTASAIDA, PCDNOTASAIDA and NUMITEM from kOrigemNotas, which are exactly the strings its conditional expressions choose today. When a row of that search becomes current, CarregaItens sets PCDNOTASAIDA from the row's CDNOTASAIDA. For the other three types the pair is PCDORDEMSERVICO and CDORDEMSERVICO.

A test should pin the texts rather than the table, because the table is internal to the file. Comparing the results of SqlProdutosVendidos and SqlItensVendidos for 0 to 3 with the strings they give today would catch a misplaced placeholder or a swapped column. On the form, it is worth checking which box is visible and its title after selecting each index and after going back to -1, as well as the warning for missing limits of each type. The program's tests already run LocalizarClick for both accepted and refused searches, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * the input, sets the SQL of both tables for the chosen type and opens the documents; moving
  * through them reloads the items through AfterScroll and CarregaItens. CalculaTotais writes the
  * sums into three labels, which the printout and the export reuse as text. The type number, an
- * index into the combo box, decides which SQL, parameters and key field belong together.
+ * index into the combo box, is also the index into kTipos, whose entry says which SQL, parameters
+ * and key field belong together.
  */
 #include "norvane/customers_products/URelProdutosVendidos.h"
 
@@ -35,10 +36,38 @@
 
 namespace {
 
-// The position in this array is the search type used all over the window: 0 to 2 search by dates,
-// 3 by coupon number, and 2 alone starts from the invoices. Reordering the texts means changing
-// each test on the type.
-const char* const kTipos[] = {"DATA DO PEDIDO", "DATA DO CUPOM", "DATA DA NOTA FISCAL ", "Nº DO CUPOM"};
+// Where the documents of a search come from. The item query and the loading of the items both read
+// it, so the parameter in the SQL is always the one that gets the key.
+struct TOrigemVendidos {
+  const char* Itens;       // the table of the items
+  const char* Chave;       // the key of the document, in its items and in the document list
+  const char* Parametro;   // the parameter of the item query that takes the key
+  const char* Quantidade;  // the quantity column of the items
+  const char* Ordem;       // the column that sorts the items
+};
+
+const TOrigemVendidos kOrigemOrdens = {"ITENSORDEMSERVICO", "CDORDEMSERVICO", "PCDORDEMSERVICO", "QUANTIDADE",
+                                       "CDITEMORDEMSERVICO"};
+const TOrigemVendidos kOrigemNotas = {"ITENSNOTASAIDA", "CDNOTASAIDA", "PCDNOTASAIDA", "QUANT", "NUMITEM"};
+
+// All that sets one search type apart from the others.
+struct TBuscaVendidos {
+  const char* Texto;              // in the combo box
+  const char* Titulo;             // of the box where the limits are typed
+  const char* Faltando;           // the warning when a limit is missing
+  const TOrigemVendidos* Origem;
+  const char* Coluna;             // the column the limits apply to and the list is sorted by
+  bool PorCupom;                  // the limits are coupon numbers; dates otherwise
+};
+
+// The position in this array is the search type, in the combo box and for the callers of the SQL
+// functions, so a new type goes at the end.
+const TBuscaVendidos kTipos[] = {
+    {"DATA DO PEDIDO", " Data do Pedido ", "Informe a Data do Pedido ", &kOrigemOrdens, "O.DATA", false},
+    {"DATA DO CUPOM", " Data do Cupom ", "Informe a Data do Cupom ", &kOrigemOrdens, "O.DTNOTA", false},
+    {"DATA DA NOTA FISCAL ", " Data da Nota Fiscal ", "Informe a Data da Nota Fiscal e o Nº Cupom ", &kOrigemNotas,
+     "N.DTEMISSAO", false},
+    {"Nº DO CUPOM", " Nº Cupom ", "Informe o Nº do Cupom ", &kOrigemOrdens, "O.NUMCUPOM", true}};
 
 // Used by both the document and the item queries, so that the items shown are the ones summed in
 // their document. One rate above 0 is enough.
@@ -51,6 +80,50 @@
 // A coupon number as a fixed-width text of digits, so that "100" comes after "99".
 QString NumeroCupom(const QString& e) { return QStringLiteral("LPAD(TRIM(%1), 18, '0')").arg(e); }
 
+// The entry of a search type. A number outside the array reads as the last one, the coupon search.
+const TBuscaVendidos& BuscaDoTipo(int Tipo) {
+  const int ultimo = int(std::size(kTipos)) - 1;
+  return kTipos[Tipo < 0 || Tipo > ultimo ? ultimo : Tipo];
+}
+
+// The condition that keeps the searched column between the two limits.
+QString CondicaoDaBusca(const TBuscaVendidos& Busca) {
+  const QString coluna = QString::fromLatin1(Busca.Coluna);
+  if (!Busca.PorCupom) return coluna + QStringLiteral(" BETWEEN :PDTINICIAL AND :PDTFINAL");
+  // The column and both limits go through the same padding, so comparing text gives the order of
+  // the numbers: a search from 5 to 100 finds coupon 7. The CAST gives the parameters a type,
+  // which they would lack as bare arguments of TRIM.
+  return NumeroCupom(coluna) + QStringLiteral(" BETWEEN ") +
+         NumeroCupom(QStringLiteral("CAST(:PCUPOMINICIAL AS VARCHAR(18))")) + QStringLiteral(" AND ") +
+         NumeroCupom(QStringLiteral("CAST(:PCUPOMFINAL AS VARCHAR(18))"));
+}
+
+// The first sort expression; the padded text lists the coupons in number order.
+QString OrdemDaBusca(const TBuscaVendidos& Busca) {
+  const QString coluna = QString::fromLatin1(Busca.Coluna);
+  if (Busca.PorCupom) return NumeroCupom(coluna);
+  return coluna;
+}
+
+// The coupon limits of two edits, as LePeriodo reads a period: false, with the warning, when one
+// is missing or is no number.
+bool LeCupons(const QLineEdit* De, const QLineEdit* Ate, const QString& MensagemFaltando, QString& Inicial,
+              QString& Final) {
+  Inicial = De->text().trimmed();
+  Final = Ate->text().trimmed();
+  if (Inicial.isEmpty() || Final.isEmpty()) {
+    plat::ShowWarning(MensagemFaltando);
+    return false;
+  }
+  // The limit of 18 digits matches the width to which the SQL pads the numbers and the
+  // VARCHAR(18) of the parameters; a longer number could not be compared correctly.
+  static const QRegularExpression digitos(QStringLiteral("^\\d{1,18}$"));
+  if (!digitos.match(Inicial).hasMatch() || !digitos.match(Final).hasMatch()) {
+    plat::ShowWarning(QStringLiteral("Nº do Cupom inválido!"));
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,41 +133,25 @@
 // invoice number, and fetch the invoice by subquery. There FIRST 1 keeps a repeated invoice number
 // from returning two rows, which a subquery used as a column may not do.
 QString SqlProdutosVendidos(int Tipo) {
+  const TBuscaVendidos& busca = BuscaDoTipo(Tipo);
   // The order is matched in the ON clause of a left join, so an invoice without one keeps its row
   // with empty order columns. The date limit stops an old order with the same number from
   // matching: one dated 59 days before the invoice still joins, one dated 60 days before does not.
-  if (Tipo == 2)
+  if (busca.Origem == &kOrigemNotas)
     return QStringLiteral(
                "SELECT N.DTEMISSAO AS DATANF, O.DATA, O.NUMEROOS, O.DTNOTA AS DTCUPOM, O.NUMCUPOM, "
                "N.NUMNOTA AS NUMNOTAGRANDE, %1, O.CDORDEMSERVICO, N.CDNOTASAIDA "
                "FROM NOTASAIDA N JOIN ITENSNOTASAIDA I ON I.CDNOTASAIDA = N.CDNOTASAIDA "
                "JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO "
                "LEFT JOIN ORDEMSERVICO O ON %3 AND O.DATA > N.DTEMISSAO - 60 "
-               "WHERE N.VALORTOTALNOTA > 0 AND N.DTEMISSAO BETWEEN :PDTINICIAL AND :PDTFINAL AND %2 "
+               "WHERE N.VALORTOTALNOTA > 0 AND %5 AND %2 "
                "GROUP BY N.DTEMISSAO, O.DATA, O.NUMEROOS, O.DTNOTA, O.NUMCUPOM, N.NUMNOTA, O.CDORDEMSERVICO, "
-               "N.CDNOTASAIDA ORDER BY N.DTEMISSAO, %4, N.NUMNOTA")
+               "N.CDNOTASAIDA ORDER BY %6, %4, N.NUMNOTA")
         .arg(QLatin1String(kSomas), QLatin1String(kComImposto),
              QString::fromStdString(MesmoNumeroDeNotaSql("O.NUMNOTAGRANDE", "N.NUMNOTA")),
-             QString::fromStdString(NumeroDaNotaSql("N.NUMNOTA")));
+             QString::fromStdString(NumeroDaNotaSql("N.NUMNOTA")), CondicaoDaBusca(busca), OrdemDaBusca(busca));
   // From here on only the condition and the sort order differ between the types; they fill %3 and
   // %4 of the shared text below.
-  QString cond, ordem;
-  if (Tipo == 0) {
-    cond = QStringLiteral("O.DATA BETWEEN :PDTINICIAL AND :PDTFINAL");
-    ordem = QStringLiteral("O.DATA");
-  } else if (Tipo == 1) {
-    cond = QStringLiteral("O.DTNOTA BETWEEN :PDTINICIAL AND :PDTFINAL");
-    ordem = QStringLiteral("O.DTNOTA");
-  } else {
-    // The column and both limits go through the same padding, so comparing text gives the order of
-    // the numbers: a search from 5 to 100 finds coupon 7. The CAST gives the parameters a type,
-    // which they would lack as bare arguments of TRIM.
-    cond = NumeroCupom(QStringLiteral("O.NUMCUPOM")) + QStringLiteral(" BETWEEN ") +
-           NumeroCupom(QStringLiteral("CAST(:PCUPOMINICIAL AS VARCHAR(18))")) + QStringLiteral(" AND ") +
-           NumeroCupom(QStringLiteral("CAST(:PCUPOMFINAL AS VARCHAR(18))"));
-    // Sorting by the padded text lists the coupons in number order.
-    ordem = NumeroCupom(QStringLiteral("O.NUMCUPOM"));
-  }
   // The invoice of the order by its number (the first one, should the number repeat).
   return QStringLiteral(
              "SELECT (SELECT FIRST 1 N.DTSAIDAENTRADA FROM NOTASAIDA N WHERE %5) AS DATANF, "
@@ -105,26 +162,23 @@
              "WHERE O.EFETIVADO = 'S' AND (COALESCE(O.NUMCUPOM, '') <> '' OR COALESCE(O.NUMNOTAGRANDE, '') <> '') "
              "AND %2 AND %3 "
              "GROUP BY O.DATA, O.NUMEROOS, O.DTNOTA, O.NUMCUPOM, O.NUMNOTAGRANDE, O.CDORDEMSERVICO ORDER BY %4")
-      .arg(QLatin1String(kSomas), QLatin1String(kComImposto), cond, ordem,
+      .arg(QLatin1String(kSomas), QLatin1String(kComImposto), CondicaoDaBusca(busca), OrdemDaBusca(busca),
            QString::fromStdString(MesmoNumeroDeNotaSql("N.NUMNOTA", "O.NUMNOTAGRANDE")));
 }
 
 // Invoices and service orders keep their items in different tables, so the table, the key, the
-// quantity column and the sort column are all chosen by one flag. For type 2 the condition becomes
+// quantity column and the sort column all come from the type's origin. For type 2 the condition is
 // I.CDNOTASAIDA = :PCDNOTASAIDA, otherwise I.CDORDEMSERVICO = :PCDORDEMSERVICO. The quantity is
 // renamed to QUANTIDADE in both cases so that the details grid can keep a single set of columns.
 QString SqlItensVendidos(int Tipo) {
-  const bool nota = Tipo == 2;
+  const TOrigemVendidos& origem = *BuscaDoTipo(Tipo).Origem;
   return QStringLiteral(
              "SELECT P.CDPRODUTO, P.NUMORIGINAL, P.DESCRICAO, I.%1 AS QUANTIDADE, I.VALORTOTAL AS VALORVENDA, "
              "CAST(COALESCE(P.ALIQUOTAPIS, 0) * I.VALORTOTAL / 100 AS NUMERIC(15,4)) AS VALORPIS, "
              "CAST(COALESCE(P.ALIQUOTACOFINS, 0) * I.VALORTOTAL / 100 AS NUMERIC(15,4)) AS VALORCOFINS, P.NCM "
              "FROM %2 I JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO WHERE I.%3 = :%4 AND %5 ORDER BY I.%6")
-      .arg(nota ? QStringLiteral("QUANT") : QStringLiteral("QUANTIDADE"),
-           nota ? QStringLiteral("ITENSNOTASAIDA") : QStringLiteral("ITENSORDEMSERVICO"),
-           nota ? QStringLiteral("CDNOTASAIDA") : QStringLiteral("CDORDEMSERVICO"),
-           nota ? QStringLiteral("PCDNOTASAIDA") : QStringLiteral("PCDORDEMSERVICO"), QLatin1String(kComImposto),
-           nota ? QStringLiteral("NUMITEM") : QStringLiteral("CDITEMORDEMSERVICO"));
+      .arg(QLatin1String(origem.Quantidade), QLatin1String(origem.Itens), QLatin1String(origem.Chave),
+           QLatin1String(origem.Parametro), QLatin1String(kComImposto), QLatin1String(origem.Ordem));
 }
 
 // Builds the whole window in code and connects the signals near the end, after the widgets they
@@ -143,7 +197,7 @@
   topo->addWidget(new QLabel(QStringLiteral("Escolher Consulta"), this));
   cmb_filtro = new QComboBox(this);
   cmb_filtro->setObjectName(QStringLiteral("cmb_filtro"));
-  for (const char* t : kTipos) cmb_filtro->addItem(QString::fromUtf8(t));
+  for (const TBuscaVendidos& busca : kTipos) cmb_filtro->addItem(QString::fromUtf8(busca.Texto));
   // A combo box selects its first entry as soon as it is added; -1 undoes that, so the user has to
   // pick a search type and LocalizarClick can tell when none was picked.
   cmb_filtro->setCurrentIndex(-1);
@@ -238,45 +292,32 @@
 // Shows the box that fits the chosen type and hides the other. With no type chosen the date box is
 // the one shown.
 void TFrmRelProdutosVendidos::cmb_filtroChange() {
-  static const char* const titulos[] = {" Data do Pedido ", " Data do Cupom ", " Data da Nota Fiscal "};
   const int t = cmb_filtro->currentIndex();
-  Groupboxdata->setVisible(t != 3);
-  GroupBoxCupom->setVisible(t == 3);
-  // titulos has entries for the three date types only, so both -1 and 3 must be kept away from it.
-  if (t >= 0 && t < 3) Groupboxdata->setTitle(QString::fromLatin1(titulos[t]));
-  if (t == 3) GroupBoxCupom->setTitle(QStringLiteral(" Nº Cupom "));
+  // BuscaDoTipo would read -1 as the coupon search, so it is asked only about a chosen type.
+  const bool cupom = t >= 0 && BuscaDoTipo(t).PorCupom;
+  Groupboxdata->setVisible(!cupom);
+  GroupBoxCupom->setVisible(cupom);
+  if (t >= 0) (cupom ? GroupBoxCupom : Groupboxdata)->setTitle(QString::fromUtf8(BuscaDoTipo(t).Titulo));
 }
 
 // Returns true only when the search has run. All the checks come before the tables are touched, so
 // a refused search leaves the previous list, its items and its totals as they were.
 bool TFrmRelProdutosVendidos::LocalizarClick() {
   const int t = cmb_filtro->currentIndex();
-  static const char* const faltando[] = {"Informe a Data do Pedido ", "Informe a Data do Cupom ",
-                                         "Informe a Data da Nota Fiscal e o Nº Cupom ", "Informe o Nº do Cupom "};
   if (t < 0) {
     plat::ShowWarning(QStringLiteral(" Consulta Inválida "));
     return false;
   }
+  const TBuscaVendidos& busca = BuscaDoTipo(t);
+  const QString faltando = QString::fromUtf8(busca.Faltando);
+  // Only the pair of the chosen type is filled in, and it is usable only after its reader returns
+  // true.
   QDate inicio, fim;
   QString ci, cf;
-  if (t < 3) {
-    // inicio and fim are usable only after LePeriodo returns true; the text passed in is the
-    // message for the chosen type.
-    if (!LePeriodo(EDItDtInicial, editDTFinal, QString::fromUtf8(faltando[t]), inicio, fim)) return false;
+  if (busca.PorCupom) {
+    if (!LeCupons(editCupomInicial, editCupomFinal, faltando, ci, cf)) return false;
   } else {
-    ci = editCupomInicial->text().trimmed();
-    cf = editCupomFinal->text().trimmed();
-    if (ci.isEmpty() || cf.isEmpty()) {
-      plat::ShowWarning(QString::fromUtf8(faltando[3]));
-      return false;
-    }
-    // The limit of 18 digits matches the width to which the SQL pads the numbers and the
-    // VARCHAR(18) of the parameters; a longer number could not be compared correctly.
-    static const QRegularExpression digitos(QStringLiteral("^\\d{1,18}$"));
-    if (!digitos.match(ci).hasMatch() || !digitos.match(cf).hasMatch()) {
-      plat::ShowWarning(QStringLiteral("Nº do Cupom inválido!"));
-      return false;
-    }
+    if (!LePeriodo(EDItDtInicial, editDTFinal, faltando, inicio, fim)) return false;
   }
   // The type is remembered from the moment of the search, because the combo box can change
   // afterwards while the list still holds rows of the earlier type. It is set, with the SQL of the
@@ -291,7 +332,7 @@
   tb_ProdutoVendidos.SetCommandText(SqlProdutosVendidos(t));
   // The dates and the coupon limits exist only in the SQL of their own types, so the parameters
   // are set by the same division.
-  if (t < 3) {
+  if (!busca.PorCupom) {
     tb_ProdutoVendidos.ParamByName(QStringLiteral("PDTINICIAL")) = inicio;
     tb_ProdutoVendidos.ParamByName(QStringLiteral("PDTFINAL")) = fim;
   } else {
@@ -323,9 +364,9 @@
   // The key is the one of the table the document query starts from, so it is filled in every row.
   // The other key can be null: an invoice may have no service order, and an order may have no
   // matching invoice.
-  const bool nota = tipoBusca_ == 2;
-  tb_itensVendidos.ParamByName(nota ? QStringLiteral("PCDNOTASAIDA") : QStringLiteral("PCDORDEMSERVICO")) =
-      tb_ProdutoVendidos.FieldByName(nota ? QStringLiteral("CDNOTASAIDA") : QStringLiteral("CDORDEMSERVICO")).AsValue();
+  const TOrigemVendidos& origem = *BuscaDoTipo(tipoBusca_).Origem;
+  tb_itensVendidos.ParamByName(QString::fromLatin1(origem.Parametro)) =
+      tb_ProdutoVendidos.FieldByName(QString::fromLatin1(origem.Chave)).AsValue();
   tb_itensVendidos.Open();
 }
 
